The `minc` command line cannot take the grid region from the data. The user has to give `--region` as four numbers, or `--origin` with `--size`, and so must first find the extent of the points with another tool. Please accept `--region data`, for text and binary input, which covers the points whose value is not the dummy with nodes at multiples of the spacing. An optional `--margin N` should add N nodes on each side. Unless `--quiet` is given, a successful run should also print the region it used. Grids given as numbers must come out as before.

Today the grid comes only from numbers on the command line. `--region` goes straight to `parse_list<float>` with a minimum and maximum of four values, so the word `data` is refused. The check after the loop then insists on either that list or both `--origin` and `--size`. Someone with a fresh file of points has to work out its extent elsewhere before the first run, although the program reads those points anyway.

The cause is partly one of order. `run` fills in `x0`, `y0`, `nx` and `ny` before it opens the input, because with explicit numbers nothing in the input can affect them. A region taken from the data has to be settled after the points are read and before `minc::grid` is called. So the numeric branches stay where they are, the `else` branch is skipped for a data region, and the four fields are filled once the input is ready.

For text input the extent costs almost nothing. `text_to_binary` already visits each parsed point on its way to the temporary file, so it can pass x, y and the value to a small accumulator in the same loop. This also covers standard input, which can be read only once. The conversion itself stays the same: the same points are written and counted, and the loop still carries on after a failed write.

The library also has a `minc::grid` overload that takes points from memory, and using it would remove the temporary file. I leave that alone. It would hold the whole input in memory and could change what the log records about the input, and neither has anything to do with finding a region. The extent needs four floats and a count, not the points themselves.

Binary input is different, because today the library opens that file by itself. I add a separate pass over the file that runs only for `--region data`, so a binary run with explicit numbers does no extra reading. Each record holds `2 + MAXCHAN` reals, so channel 1 is at index 2 and channel K at index `1 + K`. The pass reads blocks of 4096 records, which keeps memory bounded whatever the file size, and it ignores an incomplete record at the end.

That pass indexes by channel, so it has to check the channel before the library gets a chance to. It refuses a channel outside the declared count, and it refuses more than 256 channels, which is the limit the library documents. It also refuses a device or pipe, because the gridding call has to read the same input again and the records would already be gone. These are bad arguments or unreadable input, so they are thrown as `UsageError`.

Not every record should stretch the region. The library ignores data equal to the dummy, so a placeholder at a far corner must not enlarge the grid, and `Extent::add` skips it. It also skips a record whose x, y or value is not finite, which a binary file can contain. If nothing is left, `fit_region` reports that there is no usable point instead of working from zeros.

I align the nodes to multiples of the spacing and do not start at the smallest x and y. The coordinates are then round numbers when the spacing is round, and grids of neighbouring data sets made with one spacing share their node positions. The first node is at or below the smallest coordinate and the last is at or above the largest, apart from the small tolerance described below.

Take two points at (12, 103) and (147, 168) with `-I 10`. At present the user has to type something like `--region 10,150,100,170`, and the `lround` lines give 15 by 8 nodes. With `--region data`, x runs from index 1 to index 15 and y from index 10 to index 17, so the result is the same 15 by 8 nodes starting at 10 and 100. Adding `--margin 2` moves the start to -10 and 80 and gives 19 by 12 nodes.

A plain `floor` and `ceil` would misbehave with decimal spacings. The spacing and the coordinates are floats, and 0.3 divided by 0.1 in their float values is slightly more than 3, so `ceil` would add a column that nobody wants. I therefore let a point lie up to a thousandth of a spacing outside the nearest node before another node is added. The division is done in double, so the float inputs are the main source of error. At very large ratios of coordinate to spacing that error can exceed the tolerance, and the consequence can be one extra row or column on each side.

Two shapes of data need a clear answer. If all usable points share one x or one y, there is no width to cover, so `fit_axis` says which axis is flat and asks for four numbers. If the spacing is tiny compared with the extent, the node count may not fit an `int`. I compare the count in double before the cast and ask for a larger spacing.

On the command line, a repeated option should keep its last value, so `--region data` clears an earlier list and a list clears an earlier `data`. The rule against mixing `--region` with `--origin` or `--size` applies to both forms with the same message. `--margin` makes sense only with a data region, so it is refused otherwise, as is a negative count. The help text has to describe both, since it is the only place where the user finds them.

`run` would become hard to follow with the scan added to its input branches, so I move the input preparation into `set_input`, which fills the data fields of the request and returns the extent. The `RemoveOnExit` object stays in `run`, because the temporary file has to outlive the gridding call. On success the chosen region is printed before the existing line, with enough digits that each bound reads back as the same float. The existing success line keeps its text, and `--quiet` silences both.

Tests should pin the 15 by 8 example for text from a file and from standard input, and for a binary file with more than one channel where the chosen channel holds a dummy at a far point. They should also check the margin result, the 0.1 spacing case, and that the same bounds typed as numbers give an identical grid file. On the refusal side, I would cover points on one line, input in which every value is the dummy, `--margin` without `--region data`, and a channel out of range, each expecting exit status 2.

@@ -1,7 +1,9 @@
 // minc: grids scattered x, y, z data by minimum curvature into a GRD grid file, through
 // the same gridding entry that halvex uses. Reads x, y, z text (whitespace or comma
 // separated, comment and header lines skipped) or the library's binary input data file,
-// and writes the grid file and "minc.log" in the current directory.
+// and writes the grid file and "minc.log" in the current directory. The grid region is given
+// on the command line or taken from the extent of the data.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -40,6 +43,11 @@
 
 Grid (either --region, or --origin with --size):
   -R, --region XMIN,XMAX,YMIN,YMAX   grid nodes from XMIN to XMAX and YMIN to YMAX
+  -R, --region data                  nodes at multiples of the spacing that cover the
+                                     points whose value is not the dummy; the region is
+                                     printed on success
+  --margin N                         with --region data: N more nodes on each side
+                                     (default 0)
   --origin X0,Y0                     first node
   --size NX,NY                       number of columns and rows
   -I, --spacing DX[,DY]              node spacing (required; DY defaults to DX)
@@ -70,6 +78,8 @@
     std::string output = "grid.grd";
     std::optional<std::vector<float>> region, origin, spacing;
     std::optional<std::vector<int>> size;
+    bool region_from_data = false;  // --region data; region is then empty
+    std::optional<int> margin;      // nodes added on each side of a region from the data
     float radius = 0.0f;
     int mode = 1;
     float angle = 0.0f;
@@ -151,7 +161,16 @@
             // Help ends the run with status 0 at once; arguments after it are never looked at.
             std::exit(0);
         } else if (a == "-R" || a == "--region") {
-            o.region = parse_list<float>(value(), 4, 4, "--region");
+            const std::string v = value();
+            // Each form clears the other, so the last --region on the line is the one that counts.
+            o.region_from_data = v == "data";
+            if (o.region_from_data)
+                o.region.reset();
+            else
+                o.region = parse_list<float>(v, 4, 4, "--region");
+        } else if (a == "--margin") {
+            o.margin = parse_number<int>(value(), "--margin");
+            if (*o.margin < 0) throw UsageError{"--margin must be 0 or more"};
         } else if (a == "--origin") {
             o.origin = parse_list<float>(value(), 2, 2, "--origin");
         } else if (a == "--size") {
@@ -196,8 +215,11 @@
     if (!o.spacing) throw UsageError{"--spacing is required"};
     // Exactly one of the two grid forms must be complete; this rejects mixing them and the next
     // line rejects neither or a half form.
-    if (o.region && (o.origin || o.size)) throw UsageError{"give --region or --origin and --size, not both"};
-    if (!o.region && !(o.origin && o.size)) throw UsageError{"give --region, or --origin and --size"};
+    const bool region = o.region || o.region_from_data;
+    if (region && (o.origin || o.size)) throw UsageError{"give --region or --origin and --size, not both"};
+    if (!region && !(o.origin && o.size)) throw UsageError{"give --region, or --origin and --size"};
+    // A margin on a region given as numbers would move edges the user has stated exactly.
+    if (o.margin && !o.region_from_data) throw UsageError{"--margin goes with --region data only"};
     return o;
 }
 
@@ -226,10 +248,35 @@
     return v;
 }
 
+/// The smallest and largest x and y of the points that --region data has to cover.
+struct Extent {
+    float xmin = 0.0f, xmax = 0.0f;
+    float ymin = 0.0f, ymax = 0.0f;
+    long points = 0;  // points counted in; the bounds mean nothing while it is 0
+
+    // A value equal to the dummy is ignored by the gridding, so its position must not stretch the
+    // region. Binary files can also hold infinities and NaNs, which no region can cover.
+    void add(float x, float y, float value, float dummy) {
+        if (value == dummy) return;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(value)) return;
+        if (points == 0) {
+            xmin = xmax = x;
+            ymin = ymax = y;
+        } else {
+            xmin = std::min(xmin, x);
+            xmax = std::max(xmax, x);
+            ymin = std::min(ymin, y);
+            ymax = std::max(ymax, y);
+        }
+        ++points;
+    }
+};
+
 /// Converts text input to a binary input data file (one channel) at `path`, through the
 /// library's word writer, so the file has the words the gridding call reads. Every line
-/// is parsed even after a failed write: a bad line is reported before a full disk.
-long text_to_binary(std::istream& in, const std::string& path) {
+/// is parsed even after a failed write: a bad line is reported before a full disk. The
+/// points whose value is not `dummy` are added to `extent` on the way.
+long text_to_binary(std::istream& in, const std::string& path, float dummy, Extent& extent) {
     // The caller removes the file afterwards; this function only creates and fills it.
     const std::unique_ptr<gridout::ByteFile> out = gridout::disk().create(path);
     if (!out) throw UsageError{"cannot create the temporary file " + path};
@@ -240,6 +287,7 @@
         ++number;
         const auto v = parse_xyz(line, number);
         if (!v) continue;
+        extent.add((*v)[0], (*v)[1], (*v)[2], dummy);
         written = written && gridout::write_words(*out, std::span<const float>(*v));
         // Counted even after a failed write, since the failure is thrown after the loop anyway.
         ++points;
@@ -259,8 +307,123 @@
     }
 };
 
-// Builds the request from the options, converts text input to a one-channel binary file, grids it
-// and reports; usage errors propagate to main as exceptions.
+// Records read at a time by scan_binary; bounds its memory whatever the size of the file.
+constexpr std::size_t kScanRecords = 4096;
+
+// Most channels per record that the gridding call accepts.
+constexpr int kMaxChannels = 256;
+
+/// The extent of the gridded channel's points in a binary input data file. An incomplete
+/// record at the end of the file is left out.
+Extent scan_binary(const Options& o) {
+    // The gridding call reads the file again, and a pipe would be empty by then.
+    if (gridout::disk().is_special(o.input))
+        throw UsageError{"--region data reads a binary input twice, so " + o.input + " must be a plain file"};
+    // Checked here because the record is indexed by these two before the library sees them.
+    if (o.binary_channels > kMaxChannels)
+        throw UsageError{"--binary takes at most " + std::to_string(kMaxChannels) + " channels"};
+    if (o.channel < 1 || o.channel > o.binary_channels)
+        throw UsageError{"--channel must be from 1 to " + std::to_string(o.binary_channels)};
+    const std::unique_ptr<gridout::ByteFile> in =
+        gridout::disk().open(o.input, gridout::OpenMode::read_only);
+    if (!in) throw UsageError{"cannot read " + o.input};
+    const std::size_t words = 2 + static_cast<std::size_t>(o.binary_channels);
+    std::vector<float> block(words * kScanRecords);
+    Extent extent;
+    while (true) {
+        const auto got = gridout::read_up_to(*in, std::as_writable_bytes(std::span<float>(block)));
+        if (got < 0) throw UsageError{"cannot read " + o.input};
+        const std::size_t records = static_cast<std::size_t>(got) / (words * sizeof(float));
+        for (std::size_t k = 0; k < records; ++k) {
+            const float* rec = block.data() + k * words;
+            // x and y come first, so channel 1 is word 2.
+            extent.add(rec[0], rec[1], rec[1 + o.channel], o.dummy);
+        }
+        // read_up_to stops short only at the end of the file.
+        if (records < kScanRecords) return extent;
+    }
+}
+
+/// Fills in the data fields of the request and returns the extent of the points. Text input
+/// is converted to a temporary file whose name is left in `temp`; a binary file is scanned
+/// only for --region data, and the extent is empty otherwise.
+Extent set_input(const Options& o, minc::GridRequest& r, RemoveOnExit& temp) {
+    if (o.binary_channels > 0) {
+        r.datfile = o.input;
+        r.maxchan = o.binary_channels;
+        r.ichan = o.channel;
+        return o.region_from_data ? scan_binary(o) : Extent{};
+    }
+    // The process id in the name keeps simultaneous runs from writing the same temporary file.
+    temp.path = (std::filesystem::temp_directory_path() /
+                 ("minc_points_" + std::to_string(::getpid()) + ".bin"))
+                    .string();
+    Extent extent;
+    long points = 0;
+    if (o.input == "-") {
+        points = text_to_binary(std::cin, temp.path, o.dummy, extent);
+    } else {
+        std::ifstream in(o.input);
+        if (!in) throw UsageError{"cannot read " + o.input};
+        points = text_to_binary(in, temp.path, o.dummy, extent);
+    }
+    // Thrown after conversion, so the empty temporary file is still removed by temp on the way
+    // out.
+    if (points == 0) throw UsageError{"no x y z line in " + o.input};
+    r.datfile = temp.path;
+    // The converted file always holds one channel per record, so channel 1 is the only one to
+    // grid.
+    r.maxchan = 1;
+    r.ichan = 1;
+    return extent;
+}
+
+// First node and number of nodes along one axis.
+struct Axis {
+    float first;
+    int count;
+};
+
+/// The nodes at multiples of `step` that cover lo to hi, with `margin` more at each end.
+Axis fit_axis(float lo, float hi, float step, int margin, const std::string& name) {
+    if (!(hi > lo))
+        throw UsageError{"all points have the same " + name + "; give --region as four numbers"};
+    // The share of a spacing by which a point may lie outside the last node. Without it 0.3 at a
+    // spacing of 0.1 gets one more node, because the floats nearest to them divide to just over 3.
+    constexpr double slack = 1.0e-3;
+    const double d = step;
+    const double first = std::floor(lo / d + slack) - margin;
+    const double last = std::ceil(hi / d - slack) + margin;
+    // Counted in double, so a count too large for an int is seen before the cast.
+    const double count = last - first + 1.0;
+    if (count > std::numeric_limits<int>::max())
+        throw UsageError{"--region data gives too many nodes in " + name + "; use a larger --spacing"};
+    return {static_cast<float>(first * d), static_cast<int>(count)};
+}
+
+/// Sets the request's first node and size to cover the extent; the spacing is already set.
+void fit_region(minc::GridRequest& r, const Extent& e, int margin) {
+    if (e.points == 0) throw UsageError{"--region data found no usable point"};
+    const Axis x = fit_axis(e.xmin, e.xmax, r.dx, margin, "x");
+    const Axis y = fit_axis(e.ymin, e.ymax, r.dy, margin, "y");
+    r.x0 = x.first;
+    r.nx = x.count;
+    r.y0 = y.first;
+    r.ny = y.count;
+}
+
+/// The request's region as --region takes it, with digits enough to read back the same floats.
+std::string region_text(const minc::GridRequest& r) {
+    const double xmax = r.x0 + (r.nx - 1) * static_cast<double>(r.dx);
+    const double ymax = r.y0 + (r.ny - 1) * static_cast<double>(r.dy);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.x0 << ',' << static_cast<float>(xmax) << ',' << r.y0 << ',' << static_cast<float>(ymax);
+    return out.str();
+}
+
+// Builds the request from the options, prepares the input, settles a region taken from the data,
+// grids and reports; usage errors propagate to main as exceptions.
 int run(int argc, char** argv) {
     const Options o = parse_args(argc, argv);
     minc::GridRequest r;
@@ -280,7 +443,7 @@
         // Nodes on both edges of the region, as gridders with the same region give them.
         r.nx = static_cast<int>(std::lround((g[1] - g[0]) / dx)) + 1;
         r.ny = static_cast<int>(std::lround((g[3] - g[2]) / dy)) + 1;
-    } else {
+    } else if (!o.region_from_data) {
         r.x0 = (*o.origin)[0];
         r.y0 = (*o.origin)[1];
         // The size is passed on unchecked; the gridding call is left to judge it.
@@ -294,35 +457,12 @@
     r.dummy = o.dummy;
     r.iopt = o.iopt;
 
-    // Declared outside the branch so the temporary file outlives the gridding call and is removed
-    // when run returns or throws.
+    // Declared here so the temporary file outlives the gridding call and is removed when run
+    // returns or throws.
     RemoveOnExit temp;
-    if (o.binary_channels > 0) {
-        r.datfile = o.input;
-        r.maxchan = o.binary_channels;
-        r.ichan = o.channel;
-    } else {
-        // The process id in the name keeps simultaneous runs from writing the same temporary file.
-        temp.path = (std::filesystem::temp_directory_path() /
-                     ("minc_points_" + std::to_string(::getpid()) + ".bin"))
-                        .string();
-        long points = 0;
-        if (o.input == "-") {
-            points = text_to_binary(std::cin, temp.path);
-        } else {
-            std::ifstream in(o.input);
-            if (!in) throw UsageError{"cannot read " + o.input};
-            points = text_to_binary(in, temp.path);
-        }
-        // Thrown after conversion, so the empty temporary file is still removed by temp on the way
-        // out.
-        if (points == 0) throw UsageError{"no x y z line in " + o.input};
-        r.datfile = temp.path;
-        // The converted file always holds one channel per record, so channel 1 is the only one to
-        // grid.
-        r.maxchan = 1;
-        r.ichan = 1;
-    }
+    const Extent extent = set_input(o, r, temp);
+    // Only now are the points known, so a region from the data is settled last.
+    if (o.region_from_data) fit_region(r, extent, o.margin.value_or(0));
 
     minc::RelaxState state;
     const minc::GridResult res =
@@ -334,6 +474,9 @@
                   << minc::describe(res.status) << "\n";
         return 1;
     }
+    // A region from the data is printed in the form --region takes, so it can be reused as numbers.
+    if (!o.quiet && o.region_from_data)
+        std::cout << "minc: region from the data: " << region_text(r) << "\n";
     // The success line uses the node counts computed above, so a user sees how --region was
     // rounded.
     if (!o.quiet)
